When a byte comparison in the element record tests fails, the output rarely shows where. gtest prints the first 32 elements of a vector, so a wrong centre in an ellipse body or a wrong byte in a record's body appears as two identical-looking lists. The same holds for link indices beyond the 32nd, and a knot mismatch names neither the case nor the knot.

Make these failures readable: state the position of the first difference with the values found there on both sides, and name the case and knot for knot mismatches. What the tests accept must not change.

The comparisons of written bytes with their fixtures are plain `EXPECT_EQ` calls on two vectors. They decide correctly, but the text they give on a failure is weak. gtest prints the first 32 elements of a container and then an ellipsis, and these bodies and records are longer than that. If the wrong byte lies past the cut, the output shows two equal lists and says that they differ.

The ellipse test shows this best. Its fixture is a path body with the values 3, 2, 0.5, 0, 10, 20, 0, 0. `pathFixture` writes a 16-byte header and then four bytes per float, so the body has 48 bytes and the centre starts at index 32. The printed part ends at index 31, just before the centre. Suppose the centre's y is written as 21 instead of 20. Today both printed lists end after the angle pair and are identical, so I have to run a debugger or add a temporary loop to find the field.

With the new comparison the same mistake reads differently. The float 20 is stored as the bytes 0, 0, 160, 65 and 21 as 0, 0, 168, 65, starting at index 36. The message therefore gives the first difference at index 38. The actual side shows 168 65 and six zeros, the expected side 160 65 and six zeros, each followed by dots because two more bytes remain. An index can be looked up directly in the byte layout, which is what someone needs when a writer stores the wrong field.

The link indices read back from a record have the same problem, since they are also compared as vectors and a record can hold more than 32 links. Take 40 stored indices running from 5 to 44, with the last one lost by the parser. The present output prints the same 32 numbers twice, and nothing in it hints at the loss. The new text gives index 39, says that the actual side of 39 values ends there, and shows 44 on the expected side. Because bytes and `int16_t` indices need the same treatment, I make the helper a template over the element type instead of writing it for `Bytes` alone.

I let `sameValues` return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT` would also work, but then gtest would report the helper's line as the place of failure. With an `AssertionResult` the reported line stays in the test that made the comparison, and the existing `<< c.what` still follows the macro as before. Printing both vectors in full would avoid the cut too, but a reader would then have to compare two long lists by eye.

The comparison must accept exactly what vector equality accepts. The loop advances while both vectors have an element at `at` and the two elements are equal. Success requires `at` to equal both sizes, so a vector that is merely a prefix of the other still fails. Two empty vectors succeed, as they do with `EXPECT_EQ`. If a maker returns null, `bytesOf` gives an empty vector, and the message then says that the actual side has 0 values and ends at index 0, which points clearly to a missing body.

Two details matter in the printing. A `uint8_t` sent to a stream appears as a character, so `appendValues` converts each value to `int`, and a zero byte is shown as 0. Each side is limited to eight values from the difference onward, which is the size of one point in a body and keeps the message to three short lines. The index never exceeds either size, so testing `at == v.size()` is enough to detect the side that ended first.

`expectSameKnots` has a related weakness. It is called once per case in a loop, yet its checks carry no text of their own. A failed coordinate shows two floats and a line inside the helper, without saying whether the polygon, the arc or another shape is affected. I pass `c.what` in and add the axis and the knot index to the coordinate checks, and a short label to the check of the knot count. The comparisons remain `EXPECT_FLOAT_EQ` on the same float values, so their tolerance is unchanged, and the size check is still an `ASSERT_EQ` that leaves only the helper.

I considered turning the knot helper into an `AssertionResult` as well, for symmetry. That would require a replacement for the float tolerance that `EXPECT_FLOAT_EQ` provides, and a slightly different rule could alter what passes. The extra argument gives the missing information without that risk, and one call needs adapting.

No new test case is needed, because this concerns failure text and the tests that use the helpers already run their success path. The failure path can be checked by hand by changing one expected value temporarily, for instance the ellipse centre's 20 to 21, and reading the message. The templates use only gtest and `std::vector`, both of which these tests already rely on, so I expect no further headers to be necessary.

@@ -49,14 +49,46 @@
 // Compares as float because a body holds two 32-bit floats per point: a knot at 0.1 does not come
 // back as the same double. A failed size check returns from this helper only, and the calling test
 // goes on.
-void expectSameKnots(CElement* a, CElement* b)
+void expectSameKnots(CElement* a, CElement* b, const char* what)
 {
     std::vector<CPointD> ka = knotsOf(a), kb = knotsOf(b);
-    ASSERT_EQ(ka.size(), kb.size());
+    ASSERT_EQ(ka.size(), kb.size()) << what << ": number of knots";
     for (size_t i = 0; i < ka.size(); i++) {
-        EXPECT_FLOAT_EQ(float(ka[i].x), float(kb[i].x));
-        EXPECT_FLOAT_EQ(float(ka[i].y), float(kb[i].y));
-    }
+        EXPECT_FLOAT_EQ(float(ka[i].x), float(kb[i].x)) << what << ": x of knot " << i;
+        EXPECT_FLOAT_EQ(float(ka[i].y), float(kb[i].y)) << what << ": y of knot " << i;
+    }
+}
+
+// Adds one side of a failed comparison to the message: its length and up to eight values from
+// index `at`, the size of one point in a body. Bytes are shown as numbers, not as characters.
+template <class T>
+void appendValues(testing::AssertionResult& result, const char* side, const std::vector<T>& v, size_t at)
+{
+    result << "\n  " << side << " (" << v.size() << " values):";
+    if (at == v.size())
+        result << " ends here";
+    for (size_t i = at; i < v.size() && i < at + 8; i++)
+        result << " " << int(v[i]);
+    if (at + 8 < v.size())
+        result << " ...";
+}
+
+// Equality of two vectors, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements, which
+// hides a difference further on; this names the index of the first one and the values there.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // Both must end here: a vector that is only the start of the other one is a difference.
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << at;
+    appendValues(result, "actual", actual, at);
+    appendValues(result, "expected", expected, at);
+    return result;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
         EXPECT_EQ(back->GetRuntimeClass(), c.back) << c.what;
         EXPECT_EQ(back->GetKind() & ELEKIND_THROUGH_KNOTS, c.element->GetKind() & ELEKIND_THROUGH_KNOTS)
             << c.what;
-        expectSameKnots(c.element.get(), back.get());
+        expectSameKnots(c.element.get(), back.get(), c.what);
     }
 }
 
@@ -117,7 +149,7 @@
     ellipse.SetFromCorners(CPointD(7, 18), CPointD(13, 22));
     ellipse.SetAngle(0.5);
     Bytes body = bytesOf(eblkMakeGeometryBody(&ellipse));
-    EXPECT_EQ(body, pathFixture(5, 1, {3, 2, 0.5f, 0, 10, 20, 0, 0}));
+    EXPECT_TRUE(sameValues(body, pathFixture(5, 1, {3, 2, 0.5f, 0, 10, 20, 0, 0})));
     std::unique_ptr<CElement> back(eblkReadPathBody(body.data(), body.size()));
     ASSERT_TRUE(back && back->IsKindOf(RUNTIME_CLASS(CEllipse)));
     CEllipse* e = static_cast<CEllipse*>(back.get());
@@ -192,7 +224,7 @@
     put32(fixture, 11, 15);
     fixture.insert(fixture.end(), first.begin(), first.end());
     fixture.insert(fixture.end(), second.begin(), second.end());
-    EXPECT_EQ(body, fixture);
+    EXPECT_TRUE(sameValues(body, fixture));
 
     std::unique_ptr<CElement> back(eblkReadCompoundBody(body.data(), body.size()));
     ASSERT_TRUE(back && back->IsKindOf(RUNTIME_CLASS(CCompound)));
@@ -299,7 +331,7 @@
         Bytes fixture =
             recordFixture(3, 7, ply.GetFlags(), ply.GetKind(), c.stored, pathFixture(1, 0, {1, 2, 3, 4}));
         Bytes record = bytesOf(eblkMakeElementRecord(&ply, &stitches.list));
-        EXPECT_EQ(record, fixture) << c.what;
+        EXPECT_TRUE(sameValues(record, fixture)) << c.what;
         // The attached objects belong to the StitchList or to the stack, so the list is emptied
         // before the polyline is destroyed. Without links there is no list at all.
         if (ply.GetAttachedList())
@@ -314,7 +346,8 @@
         // holds both.
         EXPECT_EQ(back->GetFlags() & (ELEFLAG_SELECTABLE | ELEFLAG_WORKMARK), ELEFLAG_SELECTABLE) << c.what;
         EXPECT_EQ(back->GetAttachedList(), nullptr) << c.what;
-        EXPECT_EQ(std::vector<int16_t>(links->indices, links->indices + links->count), c.stored) << c.what;
+        std::vector<int16_t> indices(links->indices, links->indices + links->count);
+        EXPECT_TRUE(sameValues(indices, c.stored)) << c.what;
         // The element and its link block are released separately; freeing the links does not
         // delete the object.
         delete back;
